T_RawStreamConfig describes u32Value as the datagrams' tag that selects the stream, but CRawDataHandler only works when that value equals the stream's position in the configuration. With any other numbering, datagrams are dropped or reach the wrong stream, although Start reports no error. Let a configuration use arbitrary distinct tags: a datagram goes to the stream configured with its tag, and that stream's output goes through its own packer. Datagrams with an unknown tag are still dropped. If two streams share a tag, Start should fail with RAW_ERR_FAILED. Configurations numbered 0, 1 keep working, and GetPID still takes a position.

The configured u32Value is documented as the tag that selects a stream, but the code treats it as a list position in two separate places. ProcessInput takes the s32Value of a datagram, checks it against m_vecStreams.size() and indexes the list with it. AddStream casts io_pStream->u32Value to s32Index and gives that to the new handler, which passes it back to InputPayload as a position. The comment in AddStream admits the consequence: the configured value must equal the entry's position, or the output goes to another stream's packer. Nothing near that cast enforces the rule.

Two configurations show the damage. With tags 7 for video and 9 for audio, a datagram tagged 7 fails the size check, because 7 is not below 2, and is dropped without a message. With tag 1 for video and tag 0 for audio, both tags pass the size check, but a video datagram tagged 1 reaches the second entry, which holds the audio handler. That handler was created with s32Index 0, so whatever it produces is addressed to the video entry.

The fix is to keep tag and position apart. A tag is what a sender puts on a datagram and what the configuration declares. A position is what the handlers and InputPayload use. The translation from one to the other belongs in ProcessInput, where a datagram enters the stream list, and every later step can go on working with positions. InputPayload therefore needs no change, since it already expects a position.

In AddStream the position comes from the distance between io_pStream and m_vecStreams.data(). Start probably passes the address of the element it has just appended, because the function fills that record in place; I confirm this before relying on it. With tags 7 and 9 the handlers then get positions 0 and 1. With the swapped tags 1 and 0 they also get 0 and 1, so a datagram tagged 1 finds the video entry, and its output returns to that same entry.

For the lookup I write one small function, FindStreamByTag, which returns the position or -1. The stream record is a private type of CRawDataHandler, so a free function cannot name it, and a new member function would need a declaration in the header. A function template avoids both problems, because the list type is deduced from the argument. A std::map from tag to position would also need a new member, and it gains little: the muxer accepts one video stream and up to sixteen audio streams, so a linear scan per datagram is short.

Free tags raise a question that positions never did, namely what happens when two streams carry the same one. The scan returns the first match, so the second stream would never receive a datagram, and nobody would be told. I prefer that Start fails. The entry is already in the list when AddStream runs, so the same lookup answers the question: it returns the entry's own position unless an earlier entry has the tag. For tag 0 on both video and audio, the second entry stands at position 1, the lookup returns 0, and AddStream logs the tag and returns RAW_ERR_FAILED.

I place this check just before the handler is created, after the muxer and packer steps. That way a stream that already fails in one of those steps keeps its present error code, and only one that used to get through is newly refused. What it refuses was not usable anyway: today the audio handler in that example is created with index 0, so its units are addressed to the video entry. The packer of the refused entry already exists by then, as it does when SetConfigInfo fails, so the cleanup is probably the same as for that error; I check the destructor for it.

The types differ in sign, since u32Value is a UInt32 and the datagram's s32Value is an SInt32. I convert the datagram's value to UInt32 before comparing, so a sender's -1 matches a configured 0xFFFFFFFF and no configured value is out of reach. A negative value that no stream is configured with finds nothing and is dropped, as negative values are today.

Existing callers number their streams in a way this does not disturb. When the tags are 0 and 1 in order, the lookup returns the same number it is given, and a value of 2 is still dropped. The tests expect GetPID(0) to be 4112 and GetPID(1) to be 4113. GetPID indexes the list directly and stays that way, but position and tag can now differ, so I state in a comment that it takes a position.

A test should configure video with tag 7 and audio with tag 9, feed one complete frame under tag 7, and check that packets with the video frame type reach the writer. A second case should swap tags 0 and 1 and send both kinds of datagram. A third should give both streams the same tag and expect RAW_ERR_FAILED from Start. A datagram with an unconfigured tag, for example 0 beside streams 7 and 9, should produce no packet.

@@ -5,6 +5,9 @@
  * stream's PES packer into the shared muxer, whose output is fetched at once and cut into packets.
  * The task lock covers streams and muxer during processing, while the queue has its own lock, so a
  * sender does not wait for muxing. Datagrams queued before Start are processed once it succeeds.
+ * A datagram selects its stream by the tag that the stream was configured with. The tags may be
+ * any values as long as no two streams share one. Past that selection, a stream is known by its
+ * position in the configuration.
  */
 #include "rawdatahandler.h"
 
@@ -55,6 +58,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Position of the stream that was configured with the tag, or -1 when there is none. With tags 7
+// and 9 configured in this order, 9 gives 1 and 0 gives -1. If several streams had the tag, the
+// first would be found. This is a template because the stream record is a private type of
+// CRawDataHandler and cannot be named here.
+template <typename T_StreamList>
+SInt32 FindStreamByTag(const T_StreamList& i_vecStreams, UInt32 i_u32Tag)
+{
+    for (size_t i = 0; i < i_vecStreams.size(); ++i) {
+        if (i_vecStreams[i].u32Value == i_u32Tag)
+            return static_cast<SInt32>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -294,9 +311,15 @@
         return RAW_ERR_TSMUX;
     }
     // The handler passes this value back to InputPayload, which uses it as a position in the
-    // stream list. The configured value must therefore equal the entry's position, 0 for the first
-    // and 1 for the second, or the output would go to another stream's packer.
-    const SInt32 s32Index = static_cast<SInt32>(io_pStream->u32Value);
+    // stream list. It is therefore taken from where the entry stands, 0 for the first and 1 for the
+    // second, and not from the configured tag, which may be any value.
+    const SInt32 s32Index = static_cast<SInt32>(io_pStream - m_vecStreams.data());
+    // The entry is in the list already, so the search ends at the entry itself unless an earlier
+    // stream has the same tag. In that case this stream would never get a datagram.
+    if (FindStreamByTag(m_vecStreams, io_pStream->u32Value) != s32Index) {
+        LOG_ERROR("AddStream Error tag <%u> is used by two streams", io_pStream->u32Value);
+        return RAW_ERR_FAILED;
+    }
     if (u32Type == RAW_ENCODE_VIDEO)
         io_pStream->pHandler = new CRawVedioStreamHandler(this, s32Index);
     else
@@ -354,17 +377,21 @@
             lstOne.splice(lstOne.begin(), m_lstInput, m_lstInput.begin());
         }
         const T_Datagram& stDatagram = lstOne.front();
-        // The value the sender gave is the position in the stream list; a datagram with one
-        // outside the list is dropped.
-        if (stDatagram.s32Value < 0 || static_cast<size_t>(stDatagram.s32Value) >= m_vecStreams.size())
+        // The value the sender gave is the tag of a configured stream; a datagram with a tag that
+        // no stream has is dropped. The comparison is unsigned like the configured value, so -1
+        // from a sender stands for a configured 0xFFFFFFFF.
+        const SInt32 s32Index = FindStreamByTag(m_vecStreams, static_cast<UInt32>(stDatagram.s32Value));
+        if (s32Index < 0)
             continue;
-        CAVStreamHandler* pHandler = m_vecStreams[stDatagram.s32Value].pHandler;
+        CAVStreamHandler* pHandler = m_vecStreams[s32Index].pHandler;
         if (pHandler != nullptr)
             pHandler->ProcessPacket(stDatagram.vecBytes.data(), static_cast<UInt32>(stDatagram.vecBytes.size()),
                                     stDatagram.u64RecvUs);
     }
 }
 
+// Takes the position in the configuration, not the tag: with tags 7 and 9 the second stream's PID
+// is GetPID(1).
 UInt16 CRawDataHandler::GetPID(UInt32 i_u32Index) const
 {
     return i_u32Index < m_vecStreams.size() ? m_vecStreams[i_u32Index].u16PID : 0;
